When one of the keyboard map tests fails, its message often leaves the reader guessing. A wrong operation is reported without the key code, modifiers and scan code that produced it. The help test gives only two numbers when a shortcut is named twice or the row count is off, and a bare FALSE when the hold bar's tip or the Ctrl+= entry is wrong. The hold bar check also passes when key_hold has no shortcuts at all. Failures should state the inputs and what was found, and that empty case should fail. The existing expectations must stay as strict.

The tests in TestKeyboardMap check the right things, but several of them say little when they fail. The check in operation() is a QCOMPARE between the result of keyboardOperation and the expected name, so a failure prints two operation names next to the row's tag. The inputs, which are key, modifiers and scanCode, do not appear in those two values. Whoever reads the log has to go back to the data table and look the row up before starting to think about the map.

The result alone also hides where the map went wrong. The keyboard map's header declares windowsKeyCode, which turns a Qt key press into a Windows key code, and windowsShiftState, which turns the modifiers into a number. It also declares keyboardOperationForKeyCode, which works on those two values. keyboardOperation is probably the composition of these steps. If a failure shows both intermediate values, the reader can tell a wrongly recognised key from a wrong lookup.

Take a press of Qt::Key_Percent with Shift and scan code 0, where key_g5 is expected, and suppose a broken map answers key_5. At present the failure shows "key_5" against "key_g5" and nothing about the press. With the new message it reads: Qt key 0x25 with Shift and X11 key code 0, then the Windows key code and shift state that the map derives, then gives "key_5" instead of "key_g5". If the Windows key code is 53 and the shift state is 1, the key was recognised and the lookup is at fault.

I print the Qt key in hexadecimal instead of looking up its enumerator name. The key parameter is a plain int, so a test may pass a character code that has no enumerator, and a name lookup would then need a fallback. The hexadecimal value always works and is easy to compare with Qt's documentation. The modifiers do get names, because a raw flag value such as 0x02000000 is hard to read. An empty modifier set is written as "no modifier", and an empty operation name as "no operation", since a pair of empty quotes is easily overlooked in a log.

shiftState() has the same weakness on a smaller scale: two integers without the modifiers they belong to. It can use the same modifier text. For Shift with the keypad flag and an expected state of 1, a map that wrongly counted the keypad flag would be reported as Shift+Keypad, followed by the wrong number and the 1 that was expected. That points directly at the flag that should have been ignored.

shortcutsTold() compares two string lists. QCOMPARE on lists reports the first difference or the two sizes, but not both lists in full, and it does not print the fetched operation. Because the order of the keys counts in this comparison, I want to see both lists whole, so that a swapped pair is distinguishable from a missing key. The new message names the operation and prints each list with its entries in quotes. An empty list is written as "none".

The help test needs the most work. The uniqueness check builds a QSet from all the names and compares its size with the size of the list. If one key is named by two rows, the failure is only a pair of numbers that differ by one. The useful facts are which key is repeated and which rows claim it, and the set has already thrown them away.

I therefore collect the actions under each key in a QMap and report the keys that have more than one. If two rows both name "H", the present code reports only that the set is one smaller than the list. The new code reports "H" together with the actions of both rows. The condition is equally strict: the set is smaller than the list exactly when some key occurs at least twice, and that is exactly when some key has more than one action collected. Both versions split row.keys on " or ", so they look at the same names, including a key repeated inside a single row.

I considered keeping the set comparison as the condition and using the map only for the message. That would leave two computations of the same fact side by side, and they could drift apart. Letting the collected list be the condition is simpler, because the message then cannot disagree with the check. I choose QMap over QHash because its keys are sorted, so the same failure produces the same text on each run.

The row count and the search for "Ctrl+=" share another gap. A wrong count does not say which row is missing or extra, and a failed contains says only FALSE. Both messages now include the keys text of the rows, grouped as the help shows them. I leave the action texts out of these two, because QtTest may truncate a long message and the keys are enough to spot the odd row. The count message starts with the two numbers, so they survive even if the end is cut.

The hold bar check has a real hole besides its bare message. It asks whether the tip of key_hold_bar ends with the joined shortcuts of key_hold. If keyboardShortcuts returned an empty list for key_hold, the join would give an empty string, and endsWith is true for an empty string whatever the tip says. The check would then pass without having compared anything.

So I first require that key_hold has at least one shortcut. The help header says that key_hold has the shortcuts of key_hold_bar, because both send the same commands, and key_hold_bar is among the operations that the map can return, so the requirement holds for the program as it stands. After that the endsWith check works as before, but its failure prints both the tip and the ending it should have. If the batch of tips lacks key_hold_bar, value() returns an empty string, and the message shows an empty tip, which is a clear enough hint.

Replacing QCOMPARE with QVERIFY2 needs some care, because QVERIFY2 does not print the values by itself. Each new message must therefore contain both the actual and the expected value, otherwise I would be trading one omission for another. I also store each result in a variable before checking it, so that the message describes the value that was compared. The descriptions may be built even when the check passes, but this is a little string formatting on a small table and does not matter.

Nothing outside the tests has to change, since windowsKeyCode is already declared in the included keyboard map header. The expected operations, states, shortcut lists and row total all remain as they are. The text helpers only describe a case, while repeatedShortcuts also decides one, so it is the one to review most closely. A temporary wrong expectation in operation_data, or a duplicated key in the help rows, would be a quick way to see that the messages read well.

@@ -3,13 +3,63 @@
  * keyboardOperation takes a Qt key code, its modifiers and the X11 key code of the physical key,
  * zero when unknown, and returns an operation name or an empty string; windowsShiftState packs the
  * modifiers into bits. keyboardShortcuts and the help and tool-tip helpers read the same map back
- * as key names, and the help test checks that no shortcut is named twice.
+ * as key names, and the help test checks that no shortcut is named twice. Where the compared values
+ * alone would not explain a failure, the message also gives the inputs or the rows behind it.
  */
 #include "link/keyboardmap.h"
 #include "link/keyhelp.h"
 #include "link/keyoperations.h"
 
+#include <QMap>
 #include <QTest>
+
+// The modifiers by name for a failure message, such as "Shift+Ctrl".
+static QString modifierNames(Qt::KeyboardModifiers modifiers)
+{
+    QStringList names;
+    if (modifiers & Qt::ShiftModifier)
+        names += QStringLiteral("Shift");
+    if (modifiers & Qt::ControlModifier)
+        names += QStringLiteral("Ctrl");
+    if (modifiers & Qt::AltModifier)
+        names += QStringLiteral("Alt");
+    if (modifiers & Qt::MetaModifier)
+        names += QStringLiteral("Meta");
+    if (modifiers & Qt::KeypadModifier)
+        names += QStringLiteral("Keypad");
+    if (names.isEmpty())
+        return QStringLiteral("no modifier");
+    return names.join(QStringLiteral("+"));
+}
+
+// The texts in quotes with commas between them, so that an odd space or a wrong order shows.
+static QString quotedList(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \"")));
+}
+
+// An empty operation name means that the key press does nothing.
+static QString operationText(const QString &operation)
+{
+    if (operation.isEmpty())
+        return QStringLiteral("no operation");
+    return QStringLiteral("\"%1\"").arg(operation);
+}
+
+// A key press as keyboardOperation takes it, with the Windows key code and shift state made of it:
+// they tell a key that was not recognised from one that was looked up wrongly.
+static QString keyPressText(int key, Qt::KeyboardModifiers modifiers, quint32 scanCode)
+{
+    return QStringLiteral("Qt key 0x%1 with %2 and X11 key code %3 "
+                          "(Windows key code %4, shift state %5)")
+        .arg(key, 0, 16)
+        .arg(modifierNames(modifiers))
+        .arg(scanCode)
+        .arg(windowsKeyCode(key, modifiers, scanCode))
+        .arg(windowsShiftState(modifiers));
+}
 
 class TestKeyboardMap : public QObject
 {
@@ -139,7 +189,11 @@
     QFETCH(Qt::KeyboardModifiers, modifiers);
     QFETCH(quint32, scanCode);
     QFETCH(QString, expected);
-    QCOMPARE(keyboardOperation(key, modifiers, scanCode), expected);
+    const QString actual = keyboardOperation(key, modifiers, scanCode);
+    QVERIFY2(actual == expected,
+             qPrintable(QStringLiteral("%1 gives %2 instead of %3")
+                            .arg(keyPressText(key, modifiers, scanCode), operationText(actual),
+                                 operationText(expected))));
 }
 
 void TestKeyboardMap::shiftState_data()
@@ -161,7 +215,12 @@
 {
     QFETCH(Qt::KeyboardModifiers, modifiers);
     QFETCH(int, state);
-    QCOMPARE(windowsShiftState(modifiers), state);
+    const int actual = windowsShiftState(modifiers);
+    QVERIFY2(actual == state,
+             qPrintable(QStringLiteral("%1 gives shift state %2 instead of %3")
+                            .arg(modifierNames(modifiers))
+                            .arg(actual)
+                            .arg(state)));
 }
 
 // What the tool tips and the list of keys say, read back from the map.
@@ -189,7 +248,28 @@
 {
     QFETCH(QString, operation);
     QFETCH(QStringList, keys);
-    QCOMPARE(keyboardShortcuts(operation), keys);
+    const QStringList actual = keyboardShortcuts(operation);
+    QVERIFY2(actual == keys,
+             qPrintable(QStringLiteral("shortcuts of %1: %2 instead of %3")
+                            .arg(operation, quotedList(actual), quotedList(keys))));
+}
+
+// The shortcuts that the help names more than once, each with the actions it is named for.
+static QStringList repeatedShortcuts(const QList<KeyHelpRow> &rows)
+{
+    // Sorted by key, so that the same failure always reads the same.
+    QMap<QString, QStringList> actions;
+    for (const KeyHelpRow &row : rows) {
+        const QStringList keys = row.keys.split(QStringLiteral(" or "));
+        for (const QString &key : keys)
+            actions[key] += row.action;
+    }
+    QStringList repeated;
+    for (auto it = actions.cbegin(); it != actions.cend(); ++it) {
+        if (it.value().size() > 1)
+            repeated += QStringLiteral("\"%1\" for %2").arg(it.key(), quotedList(it.value()));
+    }
+    return repeated;
 }
 
 void TestKeyboardMap::helpListsEveryShortcutOnce()
@@ -203,18 +283,36 @@
     const QHash<QString, QString> tips = keyToolTips(drawnKeyNames());
     // The batch call must give the same text as asking for each key alone.
     QCOMPARE(tips.value(QStringLiteral("key_7")), keyToolTip(QStringLiteral("key_7")));
-    QVERIFY(
-        tips.value(QStringLiteral("key_hold_bar"))
-            .endsWith(keyboardShortcuts(QStringLiteral("key_hold")).join(QStringLiteral(" or "))));
+    // Any tip ends with an empty text, so without keys for key_hold the next check would prove
+    // nothing.
+    const QStringList holdKeys = keyboardShortcuts(QStringLiteral("key_hold"));
+    QVERIFY2(!holdKeys.isEmpty(), "key_hold has no shortcuts to look for in the hold bar's tip");
+    const QString holdTip = tips.value(QStringLiteral("key_hold_bar"));
+    const QString holdEnd = holdKeys.join(QStringLiteral(" or "));
+    QVERIFY2(holdTip.endsWith(holdEnd),
+             qPrintable(QStringLiteral("the tip of key_hold_bar is \"%1\" and does not end with \"%2\"")
+                            .arg(holdTip, holdEnd)));
+    const QStringList repeated = repeatedShortcuts(rows);
+    QVERIFY2(repeated.isEmpty(),
+             qPrintable(QStringLiteral("shortcuts named more than once: %1")
+                            .arg(repeated.join(QStringLiteral("; ")))));
+    QStringList rowKeys;
     QStringList told;
-    for (const KeyHelpRow &row : rows)
+    for (const KeyHelpRow &row : rows) {
+        rowKeys += row.keys;
         told += row.keys.split(QStringLiteral(" or "));
-    // A set drops duplicates, so an equal size means no key is named by two rows.
-    QCOMPARE(QSet<QString>(told.cbegin(), told.cend()).size(), told.size());
+    }
     // 10 digits, 10 quick keys, Q M F S, H, Enter, arrows, period; F1 and
     // the layout steps.
-    QCOMPARE(rows.size(), 10 + 10 + 4 + 1 + 1 + 2 + 1 + 3);
-    QVERIFY(told.contains(QStringLiteral("Ctrl+=")));
+    const int expectedRows = 10 + 10 + 4 + 1 + 1 + 2 + 1 + 3;
+    // The numbers come first, as a long message may be cut at its end.
+    QVERIFY2(rows.size() == expectedRows,
+             qPrintable(QStringLiteral("%1 help rows instead of %2: %3")
+                            .arg(rows.size())
+                            .arg(expectedRows)
+                            .arg(quotedList(rowKeys))));
+    QVERIFY2(told.contains(QStringLiteral("Ctrl+=")),
+             qPrintable(QStringLiteral("no help row names Ctrl+=: %1").arg(quotedList(rowKeys))));
 }
 
 QTEST_GUILESS_MAIN(TestKeyboardMap)
